The comparison benchmark has a stated goal, at most 1.5 times the cost of reading both archive files whole, but its output never shows that ratio. It has to be worked out by hand from separate rows, and the plain read's row can include the time spent building the archives. Both comparison benchmarks should report their cost as a multiple of the plain read, even when run on their own, and building the archives should stay out of the read's timing. If reading, cataloguing or comparing fails, the benchmark should report an error instead of a figure.

The header comment sets a target for this program: the comparison should cost at most 1.5 times the plain read. Nothing in the output states that ratio. BM_ReadBothWhole reports a time and a byte rate, BM_CompareOpenArchives reports its time with counts of differences, and BM_OpenBothAndCompare reports only a time. To judge the target I have to run at least two benchmarks and divide one time by the other. If I filter the run down to one comparison, there is nothing to divide by.

The divisor itself is also doubtful. BM_ReadBothWhole calls Pair() for the first time inside its timed loop, and Pair() builds both archive files on its first call. The first iteration therefore pays for generating and writing the archives as well as for reading them. The benchmark library starts with a small iteration count, probably one, and keeps that run if it already lasts long enough. In that case the row for the plain read mostly shows the cost of building the fixture, and a comparison measured against it looks far cheaper than it is.

So I need two things: a clean measurement of the plain read, and a counter on each comparison that divides by it. The first follows from taking the reference to the pair before the loop in BM_ReadBothWhole. The construction then happens outside the timing, and the loop body contains only the reads.

For the counter, the comparison benchmarks need a baseline that does not depend on BM_ReadBothWhole having run. I could save that benchmark's result in a global, but a filter that selects only a comparison would leave the global empty, and the result would depend on registration order. PlainReadSeconds measures the baseline on first use instead and keeps it in a function-local static, as Pair() does with the archives. Both comparisons then divide by the same number.

The baseline must do exactly the work that BM_ReadBothWhole times, otherwise the ratio means something different from the target. I therefore move the open, seek, read and close sequence into ReadWhole, and the pass over both files into ReadBothWhole. The benchmark and the baseline both call the latter. A second copy of the read loop would be shorter to introduce, but the two could drift apart without anyone noticing.

A single timed pass is too noisy to serve as a divisor. The first pass also grows the buffer to the size of an archive, so it pays for fresh memory that later passes reuse. I run one untimed pass and then take the median of five timed ones. The minimum would make the ratio look worse than a typical read justifies, and the mean would let one disturbed pass shift every figure in the report.

The library can compute a rate or an inverted rate from a counter, which would save me from reading a clock. Those flags normally work from CPU time, however, unless the benchmark is registered to use real time, and that registration would alter the benchmark's reported name. The target concerns how long someone waits, so I use steady_clock for the baseline and for the comparison loops alike. The start time is taken immediately before each loop, and the elapsed time is divided by state.iterations() once the loop has ended.

Here is an example with assumed times. Say the median plain read takes 0.040 seconds and a comparison loop runs 10 iterations in 0.500 seconds. At present the output shows about 50 ms for the comparison, and the reader must find the 40 ms elsewhere. With the counter, 0.500 divided by 10 gives 0.050 seconds per iteration, and 0.050 divided by 0.040 gives a times_read of 1.25, which is within the target. A loop of 0.700 seconds would give 1.75, which is plainly over it.

A ratio is worth printing only if both sides of it did their work, and the present lines do not check that. Take an archive that cannot be opened: open returns -1, both lseek calls fail, size is -1, and buffer.resize(size_t(size)) asks for the largest size_t value, which ends in an exception instead of a readable message. If read stops early, the inner loop breaks, yet the whole buffer size is still added to bytes, so the byte rate counts data that was never read.

ReadWhole returns false in those cases, and ReadBothWhole turns that into 0 bytes. With the same unopenable file, BM_ReadBothWhole now calls SkipWithError with a short text and returns. PlainReadSeconds passes the same failure on as 0 seconds, and the comparison benchmarks test for that before they go further, so the division never sees a zero baseline. An empty file also counts as a failure, which is right here because an archive always has a header.

The comparison side has the same gap. BuildCatalogue returns a bool that both benchmarks ignore, and CompareArchives returns an optional that is dereferenced unchecked, although its contract allows an empty result when memory runs out. I check all of these and report an error through the state. The checks inside the timed loops are a few branches beside a comparison of 100,000 files, so they do not affect the figure. In BM_CompareOpenArchives the result is still moved into d, so no list of differences is copied.

The two comparisons keep their different meanings. BM_CompareOpenArchives opens and catalogues before its loop, so its ratio covers the comparison alone. BM_OpenBothAndCompare repeats the opening and cataloguing in every iteration, so its ratio is the one a user of the command-line diff experiences. I report the counter on both and do not choose which one the 1.5 applies to, since the header comment does not say. The existing counters keep their names and values.

I do not make the program fail when the ratio exceeds 1.5. Timings vary with the machine and its load, and a hard limit would turn a busy moment into an error. The number in the output is enough for a person or a script to act on. The cost is a few extra passes over the files per process, and those happen before the timed loop starts.

Since this is a benchmark, I would check it by running it rather than with a unit test. Each comparison, run alone through a filter, should print times_read. In a full run that value should lie close to the comparison's wall time divided by the wall time of BM_ReadBothWhole. The added and changed counters should still read 1,000 each, as the comment beside them says. Making one archive unreadable for a trial should produce the error text and no ratio.

@@ -1,7 +1,7 @@
 // Comparing two archives of 100,000 entries each, the newer one with 1% of the files changed
 // (same size, last byte differs: they must be read to the end) and 1% added, against reading
 // both archive files whole with read() into a buffer. The comparison is meant to cost at most
-// 1.5 times the plain read.
+// 1.5 times the plain read; the comparison benchmarks report that ratio as times_read.
 
 #include "archive/ArchiveCompare.h"
 #include "archive/ByteOrder.h"
@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,14 @@
 
 CSilentPrompts prompts;
 CNoBusyIndicator busy;
+
+// Wall-clock time, for the plain read and the comparisons alike.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds both archive files in one temporary folder. The folder member is declared first, so it
 // exists before the constructor body writes into it.
@@ -97,46 +110,117 @@
     return pair;
 }
 
+// Reads the file at path into buffer. False when it cannot be opened, is empty (no archive is)
+// or cannot be read to its end.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Takes the size by seeking to the end, then rewinds so the reads start at byte 0.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    if (size > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        buffer.resize(size_t(size));
+        // read may return fewer bytes than asked, so it is repeated. It stops at end of file
+        // (0) or on an error (negative).
+        while (done < buffer.size()) {
+            const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+            if (got <= 0)
+                break;
+            done += size_t(got);
+        }
+    }
+    ::close(fd);
+    return size > 0 && done == size_t(size);
+}
+
+// The plain read: both archive files, one after the other, through one buffer. Returns the bytes
+// read, or 0 when either file could not be read whole.
+uint64_t ReadBothWhole(const ArchivePair& pair, std::vector<uint8_t>& buffer)
+{
+    uint64_t bytes = 0;
+    for (const std::string* path : {&pair.oldPath, &pair.newPath}) {
+        if (!ReadWhole(*path, buffer))
+            return 0;
+        bytes += buffer.size();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return bytes;
+}
+
 void BM_ReadBothWhole(benchmark::State& state)
 {
+    // Taken before the loop, so that building the archives is never timed as reading them.
+    const ArchivePair& pair = Pair();
     std::vector<uint8_t> buffer;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (const std::string& path : {Pair().oldPath, Pair().newPath}) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // Takes the size by seeking to the end, then rewinds so the reads start at byte 0.
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            ::lseek(fd, 0, SEEK_SET);
-            buffer.resize(size_t(size));
-            // read may return fewer bytes than asked, so it is repeated. It stops at end of file
-            // (0) or on an error (negative), leaving the rest of the buffer unread.
-            for (size_t done = 0; done < buffer.size();) {
-                const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-                if (got <= 0)
-                    break;
-                done += size_t(got);
-            }
-            ::close(fd);
-            // Both sizes are summed per iteration and reset at the loop top, so the next line can
-            // multiply one iteration's bytes by the iteration count.
-            bytes += buffer.size();
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
+        bytes = ReadBothWhole(pair, buffer);
+        if (bytes == 0) {
+            state.SkipWithError("an archive could not be read whole");
+            return;
+        }
+    }
+    // bytes is what one iteration read.
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// Seconds one plain read takes: the median of five passes, measured once and shared by the
+// comparison benchmarks, so that each can run alone. 0 when the archives could not be read.
+double PlainReadSeconds()
+{
+    static const double seconds = [] {
+        std::vector<uint8_t> buffer;
+        // An untimed pass first: it grows the buffer, which the timed passes then reuse.
+        if (ReadBothWhole(Pair(), buffer) == 0)
+            return 0.0;
+        std::array<double, 5> passes {};
+        for (double& pass : passes) {
+            const Clock::time_point start = Clock::now();
+            if (ReadBothWhole(Pair(), buffer) == 0)
+                return 0.0;
+            pass = SecondsSince(start);
+        }
+        std::sort(passes.begin(), passes.end());
+        return passes[passes.size() / 2];
+    }();
+    return seconds;
+}
+
+// Call right after the timed loop that began at start: sets times_read, the cost of one
+// iteration as a multiple of the plain read.
+void ReportTimesRead(benchmark::State& state, Clock::time_point start, double plainRead)
+{
+    const double perIteration = SecondsSince(start) / double(state.iterations());
+    state.counters["times_read"] = perIteration / plainRead;
+}
+
 void BM_CompareOpenArchives(benchmark::State& state)
 {
+    const double plainRead = PlainReadSeconds();
+    if (plainRead <= 0) {
+        state.SkipWithError("an archive could not be read whole");
+        return;
+    }
     // Opening and cataloguing happen before the loop, so only CompareArchives is timed here.
     CDATArchive older(Pair().oldPath, prompts, busy);
     CDATArchive newer(Pair().newPath, prompts, busy);
-    older.BuildCatalogue();
-    newer.BuildCatalogue();
+    if (!older.BuildCatalogue() || !newer.BuildCatalogue()) {
+        state.SkipWithError("an archive could not be catalogued");
+        return;
+    }
     ArchiveDifferences d;
-    for (auto _ : state)
-        d = *CompareArchives(older, newer);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        std::optional<ArchiveDifferences> compared = CompareArchives(older, newer);
+        if (!compared) {
+            state.SkipWithError("the archives could not be compared");
+            return;
+        }
+        d = *std::move(compared);
+    }
+    ReportTimesRead(state, start, plainRead);
     // These counters come from the last comparison. The construction above sets up 1,000 added and
     // 1,000 changed entries.
     state.counters["added"] = double(d.added);
@@ -147,15 +231,29 @@
 // What orvanel-cli diff does: open both archives, build their catalogues and compare.
 void BM_OpenBothAndCompare(benchmark::State& state)
 {
-    // Everything here is repeated each iteration: opening both archives, building both catalogues
-    // and comparing them.
+    const double plainRead = PlainReadSeconds();
+    if (plainRead <= 0) {
+        state.SkipWithError("an archive could not be read whole");
+        return;
+    }
+    // Everything in the loop is repeated each iteration: opening both archives, building both
+    // catalogues and comparing them.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CDATArchive older(Pair().oldPath, prompts, busy);
         CDATArchive newer(Pair().newPath, prompts, busy);
-        older.BuildCatalogue();
-        newer.BuildCatalogue();
-        benchmark::DoNotOptimize(CompareArchives(older, newer)->changed);
-    }
+        if (!older.BuildCatalogue() || !newer.BuildCatalogue()) {
+            state.SkipWithError("an archive could not be catalogued");
+            return;
+        }
+        const std::optional<ArchiveDifferences> compared = CompareArchives(older, newer);
+        if (!compared) {
+            state.SkipWithError("the archives could not be compared");
+            return;
+        }
+        benchmark::DoNotOptimize(compared->changed);
+    }
+    ReportTimesRead(state, start, plainRead);
 }
 
 } // namespace
